When Commit fails part way through, for example because one rename is refused or the final manifest cannot be written, the output folder keeps whatever was already done. New files then sit beside the earlier run's files under a manifest marked "writing", although the user is told that the write failed. A failed Commit should leave the folder's outputs and manifest as they were before it, and still report the same error. Where the earlier files cannot be preserved for this, the present behaviour may stay. Successful runs must give the same result as today.

Commit treats its checks and its changes very differently. Until the "writing" manifest is written, a failure costs nothing, because only the staging folder has been touched. From that manifest on, every step changes the folder itself, and a failure simply throws from wherever it happens. The loop that renames staged files calls Fail on the first refused rename and leaves all the earlier renames in force. Nothing in the function goes back over what it has already done.

Take an earlier run that wrote purchase.csv, summary.csv, project.json and 003_B.qzl, and a new run that stages the first three. Suppose the rename of project.json is refused with EPERM. Today the folder then holds the new purchase.csv and summary.csv, the old project.json, the old 003_B.qzl and a manifest marked "writing". The purchase list and the project data describe two different plans, and the names alone do not tell a reader that.

The target check cannot rule this out. It runs before the manifest is written, and a target can change between the check and the rename. A folder with the sticky bit can also refuse to replace another user's file even though that file is writable. The last manifest is a further point of failure: by then the new files are in place and the earlier run's leftover files are unlinked, so an error while writing it reports a failed run over a folder that has already changed completely.

Both the command line and the project dialog call Commit once the staged files are ready, and they learn of a failure only through the exception. They have no means of repairing the folder, since only Commit knows which names it has changed. The undo therefore belongs here, and the original exception has to pass through unchanged so that the message still names the file that failed.

To put a file back, I need it to survive losing its name. A hard link in the staging folder does that cheaply: the data is not copied, and the inode, size and modification time stay the same. That matters because manifest entries identify a file by exactly those three values. A copied file would have a new inode, so the restored manifest would no longer match it, and a later run would probably not recognise the file as its own.

I considered moving each old file into the staging folder just before its replacement is renamed in. That leaves a moment when the target name does not exist, whereas the present rename replaces the target in one step, and I want to keep that. With a link made in advance, the rename loop works exactly as it does now, and the unlink of leftover files also stays an unlink.

I put this in a small class in the file, FolderChanges, whose destructor undoes the changes unless Finish has been called. StreamedFile already ties cleanup to a destructor in the same way. It also means that steps 2 to 5 need no surrounding try block: any exception that leaves Commit after the object is made triggers the undo, whichever step throws it.

Every hold happens before the first change. Commit holds the manifest, then each staged name, then each earlier file that this run does not write and that is still as it was written. The set kept is therefore built earlier than now, and the removal step uses the same set. If a name does not exist yet, linkat fails with ENOENT, which is a normal answer: there is nothing to hold, and undoing that name means unlinking the new file. A symbolic link is held as the link itself, because linkat is called without AT_SYMLINK_FOLLOW.

Any other failure to hold sets canUndo_ to false. Some file systems have no hard links, and the kernel may refuse a link to another user's file. In that case I let the run go on without an undo instead of refusing a write that succeeds today. I also do not restore the part that was held, because a partial undo would only produce a different mixture. The "writing" manifest then stays in place and lists both runs' files, as it does at present.

The undo runs from the newest change to the oldest. The manifest is the first thing changed, so it is the last thing put back, and the "writing" manifest covers both runs while files are still moving. If one file cannot be put back, the loop goes on with the others but stops before the manifest, since the old manifest would then claim a state that the folder does not have. The folder is also synced before the old manifest returns, so that its file names are flushed first.

With the new lines, the EPERM example goes differently. changed_ holds the manifest, purchase.csv and summary.csv when the rename of project.json fails. The undo puts back summary.csv, then purchase.csv, then the old manifest, each by renaming its held link over the current name. project.json was never replaced and 003_B.qzl was never unlinked, so all four files and the manifest are the same inodes as before the call.

For a first run into an empty folder, suppose purchase.csv is renamed in and the rename of summary.csv then fails. Today purchase.csv and the "writing" manifest remain. With the change neither name was held, so both are unlinked. BuildingFolder promises to remove a folder that the run made when nothing else is in it, so a newly made folder should now disappear again after such a failure.

On success the visible outcome does not change. Finish is called right after the "complete" manifest is in place, and the held links go away when Commit removes the staging folder. One cost is that the replaced files keep their disk space until that point instead of giving it up at each rename. The staged files and the old files already exist side by side when the "writing" manifest is written, so the extra demand at the end is small. It still has to be checked that WriteManifest cannot throw after its own rename, because the undo relies on recording that change right after the call.

A test can provoke a failure by staging a name through Adopt and making the rename fail after the target check, though a plain missing staged file is caught too early by the stat call. A sticky folder with a file of another owner would work but needs privileges. The assertions worth having are that the old bytes and inodes are back, that a name which did not exist before is gone, that the manifest has its earlier bytes, and that the IoError still names the refused file. A successful second run should also be checked for leaving no held links behind.

@@ -3,9 +3,10 @@
  * lock file, clears staging folders left by killed runs, reads the earlier run's manifest and
  * makes a fresh staging folder. Write and Adopt record staged names; Commit flushes them, checks
  * the targets, writes a "writing" manifest, renames the files in, removes earlier files that are
- * still unchanged and writes a "complete" manifest. WriteBuildingFiles fills the staging folder
- * one section at a time, streaming project.json and cutlist.csv through StreamedFile. The order is
- * construct, write or adopt, Commit, then destroy.
+ * still unchanged and writes a "complete" manifest. When Commit fails after its first change to the
+ * folder, FolderChanges puts the earlier files and manifest back from hard links held in the staging
+ * folder. WriteBuildingFiles fills the staging folder one section at a time, streaming project.json
+ * and cutlist.csv through StreamedFile. The order is construct, write or adopt, Commit, then destroy.
  */
 #include "project/building_folder.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kLockName = ".yobina-lock";
 constexpr const char* kManifestName = ".yobina-manifest";
 constexpr std::string_view kStagingPrefix = ".yobina-staging-";
+// The folder inside the staging folder where Commit holds what it replaces or removes.
+constexpr const char* kHeldName = ".yobina-held";
 constexpr std::string_view kManifestTitle = "yobina building folder";
 constexpr const char* kBusyText = "出力フォルダは別の計画が書いています";
 // Tries at taking the lock while other runs end and remove its file.
@@ -123,6 +126,78 @@
     return EACCES;
   return std::nullopt;
 }
+
+// What one Commit changes in the folder; the destructor undoes it unless Finish was called. Each
+// name that may change is held first: a hard link in the staging folder keeps the file that has the
+// name now, with its inode, size and time, so an entry of the earlier manifest still fits it when it
+// is put back.
+class FolderChanges {
+ public:
+  FolderChanges(const fs::path& folder, const fs::path& staging)
+      : folder_(folder), heldFolder_(staging / kHeldName) {
+    canUndo_ = ::mkdir(heldFolder_.c_str(), 0700) == 0;
+  }
+  ~FolderChanges() {
+    if (!finished_ && canUndo_) Undo();
+  }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // To be called for every name before the first change. A name that does not exist yet has nothing
+  // to hold, and undoing it removes the new file.
+  void Hold(const std::string& name) {
+    if (!canUndo_ || held_.contains(name)) return;
+    const fs::path current = folder_ / name;
+    const fs::path held = heldFolder_ / name;
+    // Without AT_SYMLINK_FOLLOW a link is held itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, current.c_str(), AT_FDCWD, held.c_str(), 0) == 0) {
+      held_.insert(name);
+    } else if (errno != ENOENT) {
+      // A file system without hard links, or a file that may not be linked: putting back only some
+      // of the files would mix two runs, so nothing is undone then.
+      canUndo_ = false;
+    }
+  }
+
+  // Records that `name` now stands for a new file, or for none.
+  void Changed(const std::string& name) { changed_.push_back(name); }
+
+  // The changes are to stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Newest change first, so the manifest, which is changed before any file, comes back last.
+  void Undo() {
+    bool allBack = true;
+    for (auto name = changed_.rbegin(); name != changed_.rend(); ++name) {
+      if (*name == kManifestName) {
+        // The "writing" manifest lists the files of both runs, so it stays when one of them could
+        // not be put back.
+        if (!allBack) break;
+        // The files' names are on the disk before the manifest that lists only them.
+        SyncFolder(folder_);
+      }
+      if (!PutBack(*name)) allBack = false;
+    }
+    SyncFolder(folder_);
+  }
+
+  bool PutBack(const std::string& name) const {
+    const fs::path current = folder_ / name;
+    if (held_.contains(name)) {
+      const fs::path held = heldFolder_ / name;
+      return ::rename(held.c_str(), current.c_str()) == 0;
+    }
+    return ::unlink(current.c_str()) == 0 || errno == ENOENT;
+  }
+
+  fs::path folder_;
+  fs::path heldFolder_;
+  bool canUndo_ = false;
+  bool finished_ = false;
+  std::set<std::string> held_;        // the names with a link in heldFolder_
+  std::vector<std::string> changed_;  // in the order they were changed
+};
 
 // project.json as it is made, a section at a time.
 class StreamedFile {
@@ -370,29 +445,47 @@
     written.push_back({name, info.st_ino, info.st_size, ModifiedNs(info)});
   }
 
+  // What the next steps replace or remove is held before any of them; from here on a throw puts the
+  // folder back as it was.
+  const std::set<std::string> kept(staged_.begin(), staged_.end());
+  FolderChanges changes(folder_, staging_);
+  changes.Hold(kManifestName);
+  for (const std::string& name : staged_) changes.Hold(name);
+  for (const Entry& entry : earlier_) {
+    // A file changed since the earlier run is not removed below, so it need not be held.
+    if (!kept.contains(entry.Name) && StillAsWritten(entry)) changes.Hold(entry.Name);
+  }
+
   // 2. The manifest says which files may be of either run until the end.
   std::vector<Entry> either = earlier_;
   // A name both runs write appears twice, once for each file.
   either.insert(either.end(), written.begin(), written.end());
   WriteManifest(either, false);
+  changes.Changed(kManifestName);
 
   // 3. The new files in place.
   for (const std::string& name : staged_) {
     // rename replaces a file or link of that name and never follows the link.
     if (::rename((staging_ / name).c_str(), (folder_ / name).c_str()) != 0) Fail(folder_ / name, errno);
+    // Only a rename that succeeded is recorded: after a refused one the target is still the old file.
+    changes.Changed(name);
   }
 
   // 4. The earlier run's files this one does not write.
-  const std::set<std::string> kept(staged_.begin(), staged_.end());
   for (const Entry& entry : earlier_) {
     // Only earlier files this run does not write and that are unchanged are removed; a failed
     // unlink is ignored.
-    if (!kept.contains(entry.Name) && StillAsWritten(entry)) ::unlink((folder_ / entry.Name).c_str());
+    if (!kept.contains(entry.Name) && StillAsWritten(entry) &&
+        ::unlink((folder_ / entry.Name).c_str()) == 0) {
+      changes.Changed(entry.Name);
+    }
   }
   SyncFolder(folder_);
 
   // 5. One run's files.
   WriteManifest(written, true);
+  // The folder is the new run's now; the held links go with the staging folder.
+  changes.Finish();
   earlier_ = std::move(written);
   staged_.clear();
   // committed_ keeps the destructor from removing a folder this run made.
